These folder scan tests have no case for SubFolderOf, which tells where a scanned folder lies below the folder the scan starts from. Please cover the start folder itself and nested folders, from two different starts, so that a wrong relative path is noticed.

The comment at the top names GetSubDirectories2016 and FilesOfFolderEntry as the functions under test. SubFolderOf is declared in the same header, and its contract is short: the result is empty for the scan's first entry, and otherwise it is the entry's relative path ending in a separator. No case here holds it to that. Its results probably end up as the `sub_folders` that AppendRowsPaced takes, so a mistake would put files under the wrong subfolder without disturbing the scan itself.

I want to feed SubFolderOf real entries from Scan instead of strings typed by hand, because the contract is stated in terms of the scan's first entry. The order of siblings within one level probably depends on the file system, so I use a single chain of folders, `a/b c/a`. Each level then has exactly one folder, and the results can be compared as an ordered list without a set.

The chain repeats the name `a` on purpose. For the entry `Root() + "a/b c/a/"` with `Root()` as the start, the right answer is `a/b c/a/`. An implementation that kept only the last folder name would return `a/`, which no present check would catch but the new comparison rejects. The space in `b c` shows that an ordinary name with a blank comes through unchanged. For the start entry itself the expected value is an empty QString, and Qt treats null and empty strings as equal, so the case does not depend on which of the two is returned.

One start alone would not prove that the second argument matters beyond the fixture's own folder. I therefore scan the same chain again from `Root() + "a/"`, where the expected list is the empty text, `b c/` and `b c/a/`. I leave out a start entry that ends in two separators, since the header does not spell out what SubFolderOf gives there. The opening comment has to mention the third function too, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests GetSubDirectories2016, which grows a list of folder entries, each ending in '/', level by
  * level from the entries it is given. It also tests FilesOfFolderEntry, which lists one entry's
- * matching files. The fixture keeps a temp tree and a ScriptedPrompts sink, so each case can also
+ * matching files, and SubFolderOf, which tells where an entry lies below the scan's first entry.
+ * The fixture keeps a temp tree and a ScriptedPrompts sink, so each case can also
  * check that no prompt was raised. The cases cover the following: odd names are skipped with all
  * below them, link loops are scanned once, and links leading outside are followed. Entries of 260
  * characters or more are listed but not searched, and vanished or unreadable folders are dropped.
@@ -88,6 +89,21 @@
     EXPECT_LE(Depth(folders[i - 1]), Depth(folders[i])) << Str(folders);
   }
   EXPECT_TRUE(prompts.records.empty());
+}
+
+// The first entry gives the empty text, every later one its whole path below the first. The name
+// "a" comes twice, so that the last folder name alone would not pass for the path.
+TEST_F(FolderScanTest, SubFolderIsThePathBelowTheFirstEntry) {
+  tree.Mkdir("a/b c/a");
+  // One folder per level, so the order of the entries is fixed.
+  const auto sub_folders = [this](const QString& start) {
+    QStringList found;
+    for (const QString& entry : Scan(start)) found << SubFolderOf(entry, start);
+    return found;
+  };
+  EXPECT_EQ(sub_folders(Root()), QStringList({QString(), "a/", "a/b c/", "a/b c/a/"}));
+  // The same folders, measured from a start one level further down.
+  EXPECT_EQ(sub_folders(Root() + "a/"), QStringList({QString(), "b c/", "b c/a/"}));
 }
 
 // The names with '?', control 0x01 and C1 0x85 are dropped, and so are their "below" folders,
